The offline copy of the plans can lose its list and misstate its age. If the model has a connection but has read neither the plan list nor a plan, saving the copy replaces the stored list with an empty one and renews the copy's time. The offline notice also gives only an hour, so a copy from days ago looks like today's.

A save with nothing read from the base should leave the copy untouched, and an unread list should not erase the stored one. The notice should include the date when the copy is not from today. Today's wording stays.

The copy exists for the moment when the base cannot be reached, so what matters most is that it still holds the last thing read and says honestly when that was. The present code fails on both counts. `guardarCopiaLocal` can write the model's plan list before any list has been read from the base, and the notice in `cargarCopiaLocal` formats the copy's time as `HH:mm` with no day.

The first fault starts in `setCopiaLocal`. It calls `guardarCopiaLocal` as soon as the connection is open, or when a plan is open. An open connection does not mean the plans have arrived: the header says that the connection-time read runs apart from the window and is taken in a later turn. The session calls `setCopiaLocal` when it sets up the canvas, so at that point `m_planeaciones` is probably still empty.

Take a copy whose `planeaciones` holds two plans, and a model with an open connection, an empty `m_planeaciones` and `m_planeacionId` equal to 0. Under the present lines the loop appends nothing, `copia.insert` replaces the two plans with an empty array, and `guardarCopia` writes the file. If the list read then fails, or the program closes first, the next offline start has no plans to list. With the new lines `planGuardado` is false and the list is empty, so the function returns before it reads or writes the file, and both plans remain.

That early write does a second kind of harm. `CopiaLocal.h` defines the copy's time as that of the last successful read, and the notice shows that time. A write made with nothing read gives old graphs a fresh time. Inserting the old list again and then saving would therefore cure only half of the problem, which is why I return without writing at all when there is neither a list nor a saved plan to store.

There is also a middle case: the list is still empty, but a plan is open with no unsaved changes. That graph was read and deserves to be stored, so the function must go on. Here `listaParaCopia` gives back the array the copy already had instead of an empty one. If the copy had none, `toArray()` yields an empty array, so the `planeaciones` key is written as before and the stored format does not change. The file's time then reflects the plan's read while the list may be older; I accept that, because a separate time for each part would need a new stored field.

I considered asking the model whether a list read is still under way, through `m_listado` or `m_avisoLista`. That depends on the order in which the list code clears those members before it saves, which I would have to check. An empty list is a simpler signal, and a sound one: the header says that the connection-time read makes a first plan when the table has none, so a successful read normally leaves at least one entry. The cost is that a table which really stays empty, perhaps because the account cannot create a plan, keeps the previous list in the copy. For an offline aid that is the better mistake.

I also considered changing the condition in `setCopiaLocal` so that it does not save before the list arrives. The guard belongs in `guardarCopiaLocal` instead, because the plan code calls that function directly and should get the same protection. `setCopiaLocal` keeps its condition and gains only a comment saying that an open connection may not have answered yet. The rule that unsaved edits never enter the copy stays as it is; its test moves up into `planGuardado`, so that the early return and the graph insertion use the same condition.

The second fault is in the notice. Suppose the copy dates from 3 March 2025 at 14:30 and the program starts offline on 5 March. The present text is "Sin conexión a la base · última copia de las 14:30", which a planner naturally reads as this afternoon's. The new text is "Sin conexión a la base · última copia del 03/03/2025 a las 14:30". On 3 March itself the text remains exactly what it is now.

`momentoDeCopia` converts to local time before comparing dates, so a copy made near midnight is judged by the local day. I compare against `QDate::currentDate()` and not the plant clock, because the copy's time probably comes from the PC's file system and the two should be measured by the same clock. A date in the future, from a clock that was wrong, also gets its day shown. An invalid time keeps the present wording.

A test should store a copy with a list, call `guardarCopiaLocal` on a connected model that has read nothing, and check that both the content and the time are unchanged. Another should save an open plan while the list is empty and find the old list beside the new graph. For the notice, one copy dated today and one with its file time moved back a few days are enough to pin both wordings.

@@ -13,6 +13,9 @@
 // every plan opened, one file per company base, so a planner can still read
 // the plans while the base cannot be reached. Only the fields the copy shows
 // are written, and the copy helpers drop secret-looking keys on top of that.
+// Only what was read from the base is written: a list not read yet leaves the
+// copy's own in place, and with no list and no saved plan to store the file
+// keeps its time too, which is the one the notice shows.
 
 namespace {
 
@@ -36,6 +39,30 @@
     return qlonglong(numero);
 }
 
+// The plan list to store. The connection-time read makes a first plan when the
+// table has none, so an empty list is taken as one not read yet: what the copy
+// already had stays.
+QJsonArray listaParaCopia(const QVariantList &planes, const QJsonValue &anterior)
+{
+    if (planes.isEmpty())
+        return anterior.toArray();
+    QJsonArray lista;
+    for (const QVariant &p : planes)
+        lista.append(entradaDeLista(p.toMap()));
+    return lista;
+}
+
+// The copy's time as the notice says it: the hour alone for a copy of today,
+// the day too for any other, which would pass for today's without it.
+QString momentoDeCopia(const QDateTime &hora, const QDate &hoy)
+{
+    const QDateTime local = hora.toLocalTime();
+    const QString reloj = local.toString(u"HH:mm"_s);
+    if (!local.isValid() || local.date() == hoy)
+        return u"de las %1"_s.arg(reloj);
+    return u"del %1 a las %2"_s.arg(local.toString(u"dd/MM/yyyy"_s), reloj);
+}
+
 } // namespace
 
 void ModeloLienzo::setCopiaLocal(const QString &nombre)
@@ -43,6 +70,8 @@
     m_copiaLocal = nombre;
     const bool abierta = QSqlDatabase::contains(m_nombreConexion)
                          && QSqlDatabase::database(m_nombreConexion, false).isOpen();
+    // An open connection may not have answered with the plans yet:
+    // guardarCopiaLocal decides whether there is anything to write.
     if (abierta || m_planeacionId != 0)
         guardarCopiaLocal();
     else
@@ -55,16 +84,20 @@
     // the base leaves the file as it found it.
     if (m_copiaLocal.isEmpty() || m_mostrandoCopia)
         return;
+    // Unsaved edits never get in.
+    const bool planGuardado = m_planeacionId != 0 && !m_hayCambios;
+    // Nothing to store yet: a write now would only give the old copy a new
+    // time, as if the base had just been read.
+    if (m_planeaciones.isEmpty() && !planGuardado)
+        return;
+
     QJsonObject copia = leerCopia(m_copiaLocal, nullptr);
-
-    QJsonArray lista;
-    for (const QVariant &p : std::as_const(m_planeaciones))
-        lista.append(entradaDeLista(p.toMap()));
+    const QJsonArray lista = listaParaCopia(m_planeaciones, copia.value(u"planeaciones"_s));
     copia.insert(u"planeaciones"_s, lista);
 
-    // Entries accumulate, one per plan ever opened; unsaved edits never get in.
+    // Entries accumulate, one per plan ever opened.
     QJsonObject grafos = copia.value(u"grafos"_s).toObject();
-    if (m_planeacionId != 0 && !m_hayCambios) {
+    if (planGuardado) {
         grafos.insert(QString::number(m_planeacionId), QJsonObject{{u"nombre"_s, m_planeacionNombre},
                                                                     {u"turno"_s, m_turno},
                                                                     {u"tipo"_s, m_tipo},
@@ -107,7 +140,8 @@
     Q_EMIT planeacionesChanged();
     Q_EMIT grafoChanged();
     Q_EMIT editableChanged();
-    fijarMensaje(u"Sin conexión a la base · última copia de las %1"_s.arg(hora.toLocalTime().toString(u"HH:mm"_s)));
+    const QString momento = momentoDeCopia(hora, QDate::currentDate());
+    fijarMensaje(u"Sin conexión a la base · última copia %1"_s.arg(momento));
     fijarAvisoLista(mensaje());
     return true;
 }
